The tests for damaged or unusable program files cover only part of the formats the version reader accepts. Damaged ELF images are always 64-bit and damaged PE images always 32-bit. Cut and padded blocks, short buffers and a wrong root key are tried only inside 64-bit ELF files. A bounds mistake in an untested variant would go unnoticed. Run these cases for PE and ELF in both widths, check where the block is found in an ELF image, and check ELF files that end before their block does. Keep the existing checks.

The reader accepts four kinds of image: PE32, PE32+, 32-bit ELF and 64-bit ELF. The plain reading tests go through both widths, but the tests for trouble do not. `DamagedElfIsRejected` builds its image with `BuildElfImage(true, ...)`, so it only sees 64-bit files. `DamagedPeIsRejected` leaves `pe32Plus` at its default, which is false, so it only sees PE32.

The same narrowing shows in the smaller cases. The truncation test wraps each cut block in a 64-bit ELF image only. The test for the block's own length, the short-buffer test and the renamed root key do the same. In `NoVersionInformation` the PE images are PE32, and the `.rodata` image is 32-bit ELF only. Each of these picks one variant and says nothing about the others.

This matters because the widths really differ in layout. A 32-bit ELF header keeps the section table offset at 0x20 and the section count at 0x30, while a 64-bit one uses 0x28 and 0x3C. A section header takes 40 bytes in one and 64 in the other. The reader therefore probably has separate offsets or branches for each width, and a wrong bound in one of them would pass the present tests.

Changing `true` to `GetParam()` in the ELF damage test is not enough, since its offsets are literals. It reads the table position with `Le32(good, 0x28)` and computes `table + 2 * 64`. In a 32-bit file, offset 0x28 holds the header size and the program header entry size, so the result would be a meaningless position. The pokes would then land somewhere arbitrary, or even grow the vector, and the checks would prove nothing about the section header.

So I describe the fields the tests change in a small `ElfLayout` structure, with one constant per width. `ElfBlockHeader` finds the header of the block's section from it, and `PokeElfWord` writes an offset or size field as four or eight bytes. With a table at offset T, the block's header lies at T + 80 in a 32-bit file and T + 128 in a 64-bit one. Its size field is then at T + 100 or T + 160.

The oversized value needs a little thought. The present line stores 0xFFFFFFFFFFFFFF00 as the section size. Written through `PokeElfWord` into a 32-bit header, the value is cut to 0xFFFFFF00. That is still almost four gigabytes, far beyond an image that holds one small block, so a single expression describes the same damage in both widths. The offset case uses `image.size() + 1`, which fits either field.

I also want the damage test to notice if the layout or the section index is wrong. Before it changes anything, it asserts that the size field it found equals the size of the program's block. Without that, a wrong offset could damage an unrelated field and still give a rejection for the wrong reason. The type field stays at +4 in both widths, so that line can remain as it is.

For the two damage tests I prefer a parameterised fixture to a loop. Their bodies are long, and a failure should name the width it belongs to without a trace in every place. `VersionInfoFileWidth` derives from `VersionInfoFile`, and its parameter is true for the 64-bit variant. The PE test then needs only its macro and one assignment to `options.pe32Plus`. The builder reports the file offsets of the block and of its data entry for whichever image it makes, so the PE damage does not need a layout table of its own.

The short cases suit a loop better. `BuildEveryImageKind` takes a block and returns it wrapped in all four kinds, each with a name that serves as file name and failure label. Take a block cut to 10 bytes: the present truncation test places it in one 64-bit ELF image and expects no result. With the new lines the same 10 bytes go into four images, and extraction must fail in each. In the PE ones the resource's size is probably taken from the vector handed to the builder, so the block again claims more than its container holds.

The padded case works the same way. The block gets 64 extra bytes of 0xEE, and `GetFileVersionInfoSize` must still give `length`, not `length + 64`. For PE this separates the block's own length field from the size in the resource data entry, a distinction the ELF image alone cannot exercise. The header of the reader promises the block's own length whatever the kind of file, so the expectation follows from its contract.

The short-buffer case keeps its values: a buffer of 10 bytes filled with 0x55, of which only the first 8 are passed. After the call, the first 8 bytes match the block and the last two are still 0x55. I create a fresh buffer for each image, because otherwise the bytes copied from the first one would make the comparison for the next one pass even if nothing was copied.

In `NoVersionInformation`, the images without resources, without a version entry and with a block in `.rodata` become a loop over both widths, with the width in the file name. `expectNone` prints the path, so a failure already says which variant it concerns. The renamed root key moves to all four kinds. These options have to be created inside the loop, since the second PE case sets `withVersion` to false and that must not carry over to the next width.

Two ELF checks are new rather than widened. The reading test now confirms that the extracted span starts at the offset recorded in its section header and has the block's full length. The damage test gains files that end at some point before the block's end, in steps of 7 bytes to keep the loop short. I stop at the end of the block rather than at the end of the file, because then the expected rejection does not depend on where the builder places the section table. If the table comes later, it is missing; if it comes earlier, the section reaches past the file.

The single-byte flips in the ELF test currently check only that a returned block ends inside the image. I add the lower bound as well, so a span that starts before the image cannot pass. All other expectations are as strict as before. The remaining assumption is that the builder puts the block's section at entry 2 in 32-bit files too, as it does in 64-bit ones. That is probably so, and the size assertion at the start of the damage test would show it at once if it were not.

@@ -38,6 +38,58 @@
 uint32_t Le32(std::span<const uint8_t> bytes, size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// Where an ELF file keeps the fields that the tests read and change. The 32-bit and the 64-bit
+// format differ in all of these places, and in the width of the offset and size fields.
+struct ElfLayout {
+    bool elf64;
+    size_t tableField;   // in the file header: offset of the section header table
+    size_t countField;   // in the file header: number of section headers
+    size_t headerSize;   // bytes of one section header
+    size_t offsetField;  // in a section header: file offset of the contents
+    size_t sizeField;    // in a section header: size of the contents
+};
+
+constexpr ElfLayout kElf32Layout{false, 0x20, 0x30, 40, 16, 20};
+constexpr ElfLayout kElf64Layout{true, 0x28, 0x3C, 64, 24, 32};
+
+const ElfLayout& ElfLayoutFor(bool elf64) {
+    return elf64 ? kElf64Layout : kElf32Layout;
+}
+
+// File offset of the section header that describes the version block, which is entry 2. The test
+// images are small, so the low 32 bits of the table's offset are enough in either width.
+size_t ElfBlockHeader(std::span<const uint8_t> image, const ElfLayout& layout) {
+    return Le32(image, layout.tableField) + 2 * layout.headerSize;
+}
+
+// Stores an offset or size field in the width of the format; a 32-bit file gets the low half.
+void PokeElfWord(std::vector<uint8_t>& image, const ElfLayout& layout, size_t offset,
+                 uint64_t value) {
+    if (layout.elf64) {
+        Poke64(image, offset, value);
+    } else {
+        Poke32(image, offset, static_cast<uint32_t>(value));
+    }
+}
+
+struct NamedImage {
+    std::string name;  // usable as a file name and as a label in failure messages
+    std::vector<uint8_t> bytes;
+};
+
+// The block inside each kind of program file the reader knows: PE32, PE32+, ELF32 and ELF64.
+std::vector<NamedImage> BuildEveryImageKind(const std::vector<uint8_t>& block) {
+    std::vector<NamedImage> images;
+    for (const bool wide : {false, true}) {
+        PeImageOptions options;
+        options.pe32Plus = wide;
+        options.versionBlock = block;
+        images.push_back({wide ? "pe64" : "pe32", BuildPeImage(options).bytes});
+        images.push_back({wide ? "elf64" : "elf32", BuildElfImage(wide, block)});
+    }
+    return images;
 }
 
 // Reads the file's block the way the title screen does and checks the program's values.
@@ -176,14 +228,16 @@
 TEST(VersionBlockDamage, EveryTruncationIsRejectedSafely) {
     const std::vector<uint8_t> full = BuildProgramVersionBlock();
     // Every prefix of the block, from empty to one byte short, must fail both queries, and must
-    // also fail extraction when wrapped in an ELF image.
+    // also fail extraction when wrapped in a PE or ELF image of either width.
     for (size_t size = 0; size < full.size(); ++size) {
         // An exactly sized copy lets the address sanitizer catch a read past its end.
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
         std::span<const uint8_t> value;
         EXPECT_FALSE(VerQueryValue(cut, kTranslation, value)) << size;
         EXPECT_FALSE(VerQueryString(cut, kFileVersion)) << size;
-        EXPECT_FALSE(ExtractVersionBlock(BuildElfImage(true, cut))) << size;
+        for (const NamedImage& image : BuildEveryImageKind(cut)) {
+            EXPECT_FALSE(ExtractVersionBlock(image.bytes)) << image.name << " " << size;
+        }
     }
 }
 
@@ -253,6 +307,15 @@
     TempDir dir_;
 };
 
+// For the longer tests that damage one image: the parameter is true for the 64-bit variant of the
+// format and false for the 32-bit one, so each width passes or fails under its own name.
+class VersionInfoFileWidth : public VersionInfoFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, VersionInfoFileWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Bits64" : "Bits32");
+                         });
+
 // Both PE variants are read back through the file calls, and the extracted block must point into
 // the image bytes at the offset the builder reports.
 TEST_F(VersionInfoFile, ReadsPe32AndPe32Plus) {
@@ -276,19 +339,31 @@
     for (const bool elf64 : {false, true}) {
         SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
         const std::string path = dir_.File(elf64 ? "prog64" : "prog32");
-        WriteFile(path, BuildElfImage(elf64, BuildProgramVersionBlock()));
+        const std::vector<uint8_t> image = BuildElfImage(elf64, BuildProgramVersionBlock());
+        WriteFile(path, image);
         ExpectProgramVersionInfo(path);
-    }
-}
-
-// The block is padded inside its section with 64 bytes of 0xEE; the size reported is the block's
-// own length field, not the section's size.
+
+        // The extracted block points into the image, at the offset its section header gives.
+        const auto block = ExtractVersionBlock(image);
+        ASSERT_TRUE(block);
+        const ElfLayout& layout = ElfLayoutFor(elf64);
+        const size_t blockHeader = ElfBlockHeader(image, layout);
+        EXPECT_EQ(block->data(), image.data() + Le32(image, blockHeader + layout.offsetField));
+        EXPECT_EQ(block->size(), BuildProgramVersionBlock().size());
+    }
+}
+
+// The block is padded inside its container with 64 bytes of 0xEE; the size reported is the block's
+// own length field, not the size of the ELF section or of the PE resource.
 TEST_F(VersionInfoFile, SizeIsTheBlocksOwnLengthNotItsContainers) {
     std::vector<uint8_t> padded = BuildProgramVersionBlock();
     const size_t length = padded.size();
     padded.resize(length + 64, 0xEE);
-    WriteFile(dir_.File("padded"), BuildElfImage(true, padded));
-    EXPECT_EQ(GetFileVersionInfoSize(dir_.File("padded")), length);
+    for (const NamedImage& image : BuildEveryImageKind(padded)) {
+        const std::string path = dir_.File(image.name);
+        WriteFile(path, image.bytes);
+        EXPECT_EQ(GetFileVersionInfoSize(path), length) << image.name;
+    }
 }
 
 TEST_F(VersionInfoFile, FindsTheFileWithoutRegardToCaseAndBackslashes) {
@@ -301,15 +376,20 @@
 }
 
 TEST_F(VersionInfoFile, SmallBufferGetsTheBlocksBeginning) {
-    WriteFile(dir_.File("prog"), BuildElfImage(true, BuildProgramVersionBlock()));
-    std::vector<uint8_t> block(10, 0x55);
-    // Only an 8-byte view of the 10-byte buffer is passed; the call succeeds with the block's
-    // first 8 bytes and leaves the last two untouched.
-    ASSERT_TRUE(GetFileVersionInfo(dir_.File("prog"), std::span(block).first(8)));
     const std::vector<uint8_t> full = BuildProgramVersionBlock();
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, full.begin()));
-    EXPECT_EQ(block[8], 0x55);
-    EXPECT_EQ(block[9], 0x55);
+    for (const NamedImage& image : BuildEveryImageKind(full)) {
+        SCOPED_TRACE(image.name);
+        const std::string path = dir_.File(image.name);
+        WriteFile(path, image.bytes);
+        // A fresh buffer each time, so that no bytes of the image before can pass the check.
+        std::vector<uint8_t> block(10, 0x55);
+        // Only an 8-byte view of the 10-byte buffer is passed; the call succeeds with the block's
+        // first 8 bytes and leaves the last two untouched.
+        ASSERT_TRUE(GetFileVersionInfo(path, std::span(block).first(8)));
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, full.begin()));
+        EXPECT_EQ(block[8], 0x55);
+        EXPECT_EQ(block[9], 0x55);
+    }
 }
 
 TEST_F(VersionInfoFile, NoVersionInformation) {
@@ -327,32 +407,40 @@
     WriteFile(dir_.File("text"), {'M', 'Z', 'h', 'e', 'l', 'l', 'o'});
     expectNone(dir_.File("text"));
 
-    PeImageOptions options;
-    options.versionBlock = BuildProgramVersionBlock();
-    options.withResources = false;
-    // A PE image with no resources, then one with resources but no version entry.
-    WriteFile(dir_.File("nores.exe"), BuildPeImage(options).bytes);
-    expectNone(dir_.File("nores.exe"));
-
-    options.withResources = true;
-    options.withVersion = false;
-    WriteFile(dir_.File("noversion.exe"), BuildPeImage(options).bytes);
-    expectNone(dir_.File("noversion.exe"));
-
-    // A valid block placed in a section named .rodata is not found.
-    WriteFile(dir_.File("other"), BuildElfImage(false, BuildProgramVersionBlock(), ".rodata"));
-    expectNone(dir_.File("other"));
+    for (const bool wide : {false, true}) {
+        const std::string bits = wide ? "64" : "32";
+        PeImageOptions options;
+        options.pe32Plus = wide;
+        options.versionBlock = BuildProgramVersionBlock();
+        options.withResources = false;
+        // A PE image with no resources, then one with resources but no version entry.
+        WriteFile(dir_.File("nores" + bits + ".exe"), BuildPeImage(options).bytes);
+        expectNone(dir_.File("nores" + bits + ".exe"));
+
+        options.withResources = true;
+        options.withVersion = false;
+        WriteFile(dir_.File("noversion" + bits + ".exe"), BuildPeImage(options).bytes);
+        expectNone(dir_.File("noversion" + bits + ".exe"));
+
+        // A valid block placed in a section named .rodata is not found.
+        WriteFile(dir_.File("other" + bits),
+                  BuildElfImage(wide, BuildProgramVersionBlock(), ".rodata"));
+        expectNone(dir_.File("other" + bits));
+    }
 
     // A block that is not headed by the root key.
     std::vector<uint8_t> renamed = BuildProgramVersionBlock();
     // Byte 6 is the first byte of the root key.
     renamed[6] = 'X';
-    WriteFile(dir_.File("renamed"), BuildElfImage(true, renamed));
-    expectNone(dir_.File("renamed"));
-}
-
-TEST_F(VersionInfoFile, DamagedPeIsRejected) {
+    for (const NamedImage& image : BuildEveryImageKind(renamed)) {
+        WriteFile(dir_.File("renamed-" + image.name), image.bytes);
+        expectNone(dir_.File("renamed-" + image.name));
+    }
+}
+
+TEST_P(VersionInfoFileWidth, DamagedPeIsRejected) {
     PeImageOptions options;
+    options.pe32Plus = GetParam();
     options.versionBlock = BuildProgramVersionBlock();
     const PeImage good = BuildPeImage(options);
 
@@ -399,19 +487,23 @@
     }
 }
 
-TEST_F(VersionInfoFile, DamagedElfIsRejected) {
-    const std::vector<uint8_t> good = BuildElfImage(true, BuildProgramVersionBlock());
-    // The section header table starts at 0x28; the block section is entry 2.
-    const size_t table = Le32(good, 0x28);
-    const size_t blockHeader = table + 2 * 64;
+TEST_P(VersionInfoFileWidth, DamagedElfIsRejected) {
+    const std::vector<uint8_t> good = BuildElfImage(GetParam(), BuildProgramVersionBlock());
+    const ElfLayout& layout = ElfLayoutFor(GetParam());
+    const size_t blockHeader = ElfBlockHeader(good, layout);
+    // The header found must be the block's own; otherwise the damage below would hit other fields
+    // and the image could be rejected for the wrong reason.
+    ASSERT_EQ(Le32(good, blockHeader + layout.sizeField), BuildProgramVersionBlock().size());
 
     std::vector<uint8_t> image = good;
-    // Within a section header, +4 is the type, +24 the file offset and +32 the size.
-    Poke64(image, blockHeader + 32, 0xFFFFFFFFFFFFFF00ull);  // size beyond the file
+    // Within a section header, +4 is the type in both widths; the layout gives the other fields.
+    // A size beyond the file: a 32-bit header gets 0xFFFFFF00, which is too large as well.
+    PokeElfWord(image, layout, blockHeader + layout.sizeField, 0xFFFFFFFFFFFFFF00ull);
     EXPECT_FALSE(ExtractVersionBlock(image));
 
     image = good;
-    Poke64(image, blockHeader + 24, image.size() + 1);  // offset beyond the file
+    // An offset beyond the file.
+    PokeElfWord(image, layout, blockHeader + layout.offsetField, image.size() + 1);
     EXPECT_FALSE(ExtractVersionBlock(image));
 
     image = good;
@@ -420,8 +512,7 @@
     EXPECT_FALSE(ExtractVersionBlock(image));
 
     image = good;
-    // Offset 0x3C holds the section count.
-    Poke16(image, 0x3C, 0xFFFF);  // more sections than the file holds
+    Poke16(image, layout.countField, 0xFFFF);  // more sections than the file holds
     EXPECT_FALSE(ExtractVersionBlock(image));
 
     image = good;
@@ -429,11 +520,21 @@
     image[5] = 2;  // big-endian
     EXPECT_FALSE(ExtractVersionBlock(image));
 
-    // Each single-byte flip must give either no block or a block that ends inside the image.
+    // A file that ends before its block does has no block, wherever the section header table lies.
+    // The cuts step by 7 to keep the loop short.
+    const size_t blockEnd = Le32(good, blockHeader + layout.offsetField) +
+                            BuildProgramVersionBlock().size();
+    for (size_t size = 0; size < blockEnd; size += 7) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ExtractVersionBlock(cut)) << size;
+    }
+
+    // Each single-byte flip must give either no block or a block that lies inside the image.
     for (size_t i = 0; i < good.size(); ++i) {
         image = good;
         image[i] ^= 0xFF;
         if (const auto block = ExtractVersionBlock(image)) {
+            EXPECT_GE(block->data(), image.data());
             EXPECT_LE(block->data() + block->size(), image.data() + image.size());
         }
     }
